A blink alert warns that a relay is about to go off, but input actions don't take account of a warning that is already running. A second off from an input puts the off time later, and pressing a toggle button whose relays all have the blink alert code merely restarts the warning. When such a relay is already due to go off within the alert time, whether from an alert or a timed-on input, another off should leave that off time as it is, and a toggle should keep the relays on. People need a predictable off and a way to answer the warning.

In ActionOff, a relay with the BlinkAlert code that is on gets a new off time, NowMs() plus the minutes from BlinkAlertMinutes. The condition looks at the code and at Relays[i], and never at the value already in OffAtMs[i]. The relay stays on during the warning, so every further off passes the same test and overwrites the first off time with a later one.

ActionToggle has the same blind spot. It decides by asking whether every relay that the action can turn on is on. During an alert the relays still are, so allOn stays true and the press goes to ActionOff, which starts the warning again. Someone who sees the warning and presses the button to stay in the light gets a few more minutes and then the dark.

The odd part is that a mixed action already behaves better. If one relay has OnAndOff and another BlinkAlert, the first press switches the former off at once and starts the alert on the latter. On the next press the first relay is off, allOn becomes false, and ActionOn runs for both. Only an action whose turn-on codes are all BlinkAlert, or one whose other relays are still on, gets stuck restarting the alert. I want the toggle to give the answer that the mixed case gives already.

Both functions need to know whether a relay is in an alert. OffAtMs is shared with timed-on inputs and doesn't say who wrote the value, and a separate flag would be one more piece of state to keep in step with every change of a relay. I prefer to derive the answer: an off time after the present and no later than the end of an alert started now counts as a running alert. This also covers a timed-on relay in its last minutes, which is sensible, since an off should not prolong that run either. A small AlertSpan type holds the two limits, so both functions use one definition.

Take an alert time of 5 minutes and a relay that gets its first off at 0 ms, which sets the off time to 300000. A second off at 120000 ms writes 420000 today. With the new check the span runs from 120000 to 420000, 300000 lies inside it, and the off time stays at 300000. If a timed-on input had left an off time of 3600000 instead, that lies past the span, so the off still brings it forward to 420000 as it does today.

Now take a push button whose only code is BlinkAlert for that relay, pressed at 0 ms and again at 120000 ms. Today the second press finds the relay on, calls ActionOff and moves the off time to 420000. With the change, the toggle finds 300000 inside the span, sets allOn to false and calls ActionOn. The relay is then switched on through SetRelay, exactly as an on input would do it.

That last step relies on SetRelay with true dropping a pending off time even when the relay is on already. It probably does, because ActionOn has no other means of stopping an alert, and the mixed action needs the same thing. It still has to be checked, and a test that moves the clock beyond the old off time settles it. I don't want to clear OffAtMs by hand in ActionToggle, since the rule for an explicit on belongs in one place.

The limits of the span matter. The end is inclusive, so a second press at the very same instant, as happens with a clock that stands still, still finds the alert just written. With an alert time of 0 the span is empty and both functions behave as they do now. In the toggle, the check applies only to BlinkAlert codes: a relay coded OnAndOff with a timed-on run pending must still go off at once when its button is pressed.

The maintained kinds deserve a look. For MaintainedOnOff, opening the On contact and closing the Off contact are both offs, so one movement of a switch with both contacts writes the alert twice today. The second off now leaves the first off time in place. MaintainedMultiWay toggles on every change of either contact, so a flip during an alert keeps the relays on. Wiring both contacts to such an input would now start and cancel an alert in one movement, but with OnAndOff codes that wiring already undoes itself.

Tests can supply their own clock to the panel, so these cases are easy to pin down. I would check that a repeated off keeps the first off time, that a second button press during the alert leaves the relay on past it, and that a timed-on run with less than the alert time left isn't lengthened by an off. One more check should show that a long timed-on run is still cut to the alert time.

@@ -3,9 +3,12 @@
  * DeviceAction read an input's settings from panel memory into an InputAction, with group codes
  * folded in by MergeGroups, and RunInput picks the step by its kind. SetContact and SetDeviceInput
  * remember each contact and act only on a change. Blink alerts and timed-on inputs only write an
- * off time into OffAtMs.
+ * off time into OffAtMs. A relay that is due off within the blink alert time counts as being in an
+ * alert already: another off leaves its off time alone, and a toggle that has it as BlinkAlert
+ * keeps it on.
  */
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "simulator/panel.h"
@@ -17,6 +20,21 @@
 bool TurnsOn(int code) {
   return code == OnOnly || code == OnAndOff || code == BlinkAlert;
 }
+
+/// A blink alert that would start now. OffAtMs does not say what wrote an off time, so one that
+/// falls within this span counts as a running alert, be it from an alert or a timed-on input.
+struct AlertSpan {
+  AlertSpan(std::int64_t nowMs, std::int64_t lengthMs) : StartMs(nowMs), EndMs(nowMs + lengthMs) {}
+
+  /// The end belongs to the span, so an alert written at this very instant is found too.
+  template <typename OffTime>
+  bool Holds(const OffTime& offAtMs) const {
+    return offAtMs > StartMs && offAtMs <= EndMs;
+  }
+
+  std::int64_t StartMs;
+  std::int64_t EndMs;
+};
 
 }  // namespace
 
@@ -138,10 +156,12 @@
     case InputKind::MaintainedOnOff:
       if (isOn && closed) ActionOn(action);
       // Opening the On contact and closing the Off contact both switch off; opening the Off
-      // contact does nothing.
+      // contact does nothing. A switch with both contacts so gives two offs in one movement, and
+      // the second leaves the blink alert of the first as it is.
       if (closed != isOn) ActionOff(action);
       break;
     case InputKind::MaintainedMultiWay:
+      // Any change of a contact toggles, so a flip during a blink alert keeps the relays on.
       ActionToggle(action);
       break;
     case InputKind::SetPreset:
@@ -166,23 +186,32 @@
 }
 
 void Panel::ActionOff(const InputAction& action) {
+  const AlertSpan alert(NowMs(), Memory.Byte(map::BlinkAlertMinutes) * MinuteMs);
   for (int relay = 0; relay < Items; ++relay) {
     const auto i = static_cast<std::size_t>(relay);
     const int code = action.Codes[i];
     if (code == OffOnly || code == OnAndOff) SetRelay(relay, false);
-    // A blink alert warns first: the relay goes off when the alert time has passed.
-    if (code == BlinkAlert && Relays[i]) {
-      OffAtMs[i] = NowMs() + Memory.Byte(map::BlinkAlertMinutes) * MinuteMs;
+    // A blink alert warns first: the relay goes off when the alert time has passed. A relay that
+    // is due off sooner keeps its off time, so that an off never puts it later.
+    if (code == BlinkAlert && Relays[i] && !alert.Holds(OffAtMs[i])) {
+      OffAtMs[i] = alert.EndMs;
     }
   }
 }
 
-/// Off when everything that the input can turn on is on already, on otherwise.
+/// Off when everything that the input can turn on is on already and no relay that it has as
+/// BlinkAlert is in an alert, on otherwise.
 void Panel::ActionToggle(const InputAction& action) {
+  const AlertSpan alert(NowMs(), Memory.Byte(map::BlinkAlertMinutes) * MinuteMs);
   // An action with no turn-on code leaves allOn true and so always takes the off branch.
   bool allOn = true;
   for (std::size_t i = 0; i < Relays.size(); ++i) {
-    if (TurnsOn(action.Codes[i]) && !Relays[i]) allOn = false;
+    const int code = action.Codes[i];
+    if (!TurnsOn(code)) continue;
+    if (!Relays[i]) allOn = false;
+    // A relay in an alert is still on but about to go off; toggling then answers the alert. A
+    // relay with another code goes off at once even when an off time is pending.
+    if (code == BlinkAlert && alert.Holds(OffAtMs[i])) allOn = false;
   }
   if (allOn) {
     ActionOff(action);
